load_seed_foods only accepts a food table written as one JSON array. A table kept with one food object per line, which is easier to append to, compare and filter with line tools, is rejected as unreadable. Please accept that form too, including text that holds just a single food object on one line. Blank lines should be ignored, and if a line cannot be read, the error should give that line's number in the table, with no food from the table added. Array tables must load as they do today, with the same error text.

load_seed_foods hands the whole text to records::read for a std::vector of records::Food, and it throws an Error of kind other when that fails. A vector is read from a JSON array, so the array is the only layout a caller can supply. The text does not have to be the embedded table, because the function takes any std::string_view, and that is where a second layout is useful. Everything after the parse works on a sequence of Food values and does not care how they were written.

The array layout is awkward for a table that people extend. Adding a food at the end also touches the comma after the previous one, and joining two tables means removing brackets. With one object per line, joining files or picking out some foods is plain line work. The codec can already read a single records::Food, since its header says that read is instantiated for every record as well as for vectors of records. What is missing is only the step that splits the text and collects the results.

I need a way to tell the two layouts apart without changing the signature, because the server start, the benchmark and the store tests all call it with a connection and a text. The first character that is not whitespace is enough. An array opens with a square bracket, and a line table opens with the brace of its first food. A flag would force callers to state what the text already shows. Trying the array first and falling back on failure would be worse, because a damaged array would then be reported with an error about lines. So a helper, read_foods, takes the line route only when that character is a brace, and it passes everything else to the vector read used today. Empty text also goes to the vector read, so it gets the same answer as now.

Consider a text whose first line is a complete food object titled Oats and whose second line is a complete one titled Rice. At present the vector read meets an object where it needs an array, so the caller gets an Error starting with "seed food table unreadable: " and no food is added. With the new reading, the brace selects the line route, each line is read as one Food, and both go through the existing insert. If neither seed_key is in the database and the two keys differ, the function returns 2.

Now suppose the first line is a good object, the second is blank and the third lacks its title. The blank line is skipped but still counted, so the message begins "seed food table unreadable: table line 3, read by itself: " and continues with the decoder's own message. The words "read by itself" are there for a reason. The decoder sees one line at a time, so a position in its message, such as line 1 column 20, refers to that line's text and not to the table. Without that hint the two line numbers would seem to contradict each other.

The splitting has a few edges. The last line may lack a newline, so when find returns npos the rest of the text is taken and the view becomes empty. Text with Windows line endings leaves a carriage return at the end of each line; that is JSON whitespace, so the reader probably accepts it, and a line with only that character counts as blank. An object spread over several lines is still rejected, because its first line is not a complete food.

All lines are parsed before the Transaction is constructed, just as the array is parsed before it today. A bad third line therefore means that the first food is not inserted either, and no write lock is taken for a table that cannot be read. The insert, the keys and the returned count need no change, except that the loop now walks a plain vector instead of a dereferenced Result.

A test should load the same foods once as an array and once as lines into fresh databases and compare the counts, then load the line form again and expect 0. It should also cover a blank line in the middle, a missing final newline and a single object. Another case should put a broken food on the third line, and check the number in the message and that the foods table has not grown.

@@ -1,9 +1,16 @@
 /*
  * Loads a JSON food table into foods, either the one embedded in the program by the assembler
- * block below or another text given by the caller. Each food gets a seed_key, and the insert skips
+ * block below or another text given by the caller. The table is either one JSON array of foods or
+ * one food object per line. Each food gets a seed_key, and the insert skips
  * keys already present, so running it again adds and counts only new foods.
  */
 #include "server/store/seed_foods.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/codec.hpp"
 #include "records/food.hpp"
@@ -26,17 +33,51 @@
 
 namespace store {
 
+namespace {
+
+// Reads a table written as one JSON array or as one food object per line. Only the second form
+// opens with a brace, so the first character that is not whitespace tells them apart.
+std::vector<records::Food> read_foods(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto unreadable = [](const std::string& why) {
+    return Error(ErrorKind::other, "seed food table unreadable: " + why);
+  };
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos || text[first] != '{') {
+    auto foods = records::read<std::vector<records::Food>>(text);
+    if (!foods) throw unreadable(foods.error().message);
+    return *std::move(foods);
+  }
+  std::vector<records::Food> foods;
+  // Blank lines are skipped but counted, so the number in an error matches the table's text.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(whitespace) == std::string_view::npos) continue;
+    auto food = records::read<records::Food>(line);
+    // The decoder sees this line alone, so any position in its message is relative to the line.
+    if (!food)
+      throw unreadable("table line " + std::to_string(number) +
+                       ", read by itself: " + food.error().message);
+    foods.push_back(*std::move(food));
+  }
+  return foods;
+}
+
+}  // namespace
+
 std::string_view builtin_seed_foods() {
   // The size is end minus begin; the zero byte placed after the end label lies outside the view.
   return {quorvel_seed_foods_begin, std::size_t(quorvel_seed_foods_end - quorvel_seed_foods_begin)};
 }
 
 int load_seed_foods(Connection& c, std::string_view foods_json) {
-  auto foods = records::read<std::vector<records::Food>>(foods_json);
-  if (!foods) throw Error(ErrorKind::other, "seed food table unreadable: " + foods.error().message);
+  // The whole table is read before the transaction starts, so an unreadable one adds nothing.
+  const auto foods = read_foods(foods_json);
   Transaction tx(c);
   int added = 0;
-  for (const auto& f : *foods) {
+  for (const auto& f : foods) {
     std::string key;
     // The key joins the table name (default "seed") and the food's code, e.g. data {"table": "t",
     // "code": "12"} gives "t:12"; without a string code it is "seed:" plus the title.
